The socket scenario, mode 5, exchanges one message per socket: one datagram goes out and one reply is read, then the same happens once over the stream. A socket layer that works for the first exchange and stalls on the second still looks healthy.

Add an optional setting, [Device] rounds, that asks for that many further round trips over each socket once it has answered. The run should print how many were answered and how long the slowest took, and say where it stopped if an answer failed to come. Without the setting, the output must stay as it is.

Mode 5 reads two ports from the settings, udp and tcp, and then does one exchange per socket. After the datagram reply is read, the scenario prints a "datagram received " line and closes the socket at once. The stream half ends the same way with its "stream received " line. Nothing is ever sent a second time on either socket. A fault that shows up only on reuse, such as a receive queue that is not drained or a "would block" state that never clears, therefore passes unnoticed.

The need is repetition on the same socket, so the natural place for it is between each received line and the close that follows. I want it to be optional, because anything that compares the printed lines of mode 5 probably expects exactly today's output, and the peers may well serve a single exchange. A third setting read beside udp and tcp fits this. It starts at 0, and with 0 neither half does or prints anything new.

I considered a separate mode for this. It would have to repeat the lookup, both socket creations, the port swapping and the connection wait just to reach the point where mode 5 already stands. I also considered looping over the existing send and receive lines, but that would print a pair of lines for each round and bury the one fact that matters. A helper named Rounds, called once per socket, keeps the first exchange untouched and sums up the rest in one line.

The helper uses the existing Send and Receive, so the retry on "would block" and the time limits should carry over; I take those from the two functions and do not restate them. A null address already selects the stream in Send, so the helper derives the datagram argument of Receive from the same pointer. It resends the texts that the peer has just answered, "ping" and "hello", instead of numbered messages, because a peer might answer only what it knows. The cost is that a duplicated or late reply cannot be told from a fresh one.

The loop stops at the first round without an answer. If it carried on, a peer that had gone away could cost a full wait for every round left, and a large setting would make the run very long. A send that reports fewer bytes than asked also ends it, since the peer would then have an incomplete message. A receive result of 0 counts as no answer, because on a stream it means that the peer has closed the connection. An empty datagram is treated the same way, which is acceptable for a peer that is expected to reply with text.

Take rounds set to 3 with a peer that answers everything. Under the present lines the setting is not read, and the datagram half prints one "datagram received " line before the close. Under the new lines that line still comes first, followed by "datagram rounds answered 3 slowest ms " and a time. If the peer goes silent after two further replies, the count is 2 and a second line says "stopped at round 3 of 3". When the first exchange brings nothing, n is not above 0 and the extra rounds are skipped, since the received line already tells the story.

Two limits are worth knowing. The time includes the pauses between polls inside Receive, which are probably 20 ms, so it serves to spot a stall and not to measure latency. On the stream, one receive is taken as one answer. If a reply arrives in two pieces, the second piece is counted for the next round. With messages of five bytes, each sent only after the previous answer, I accept that.

The comment at the top of the file describes what mode 5 does and which settings it reads, so it has to mention the new one. A test should pin down that mode 5 without the setting prints no rounds line. It should also check that with the setting and a peer that keeps answering, both halves report the full count, and that a peer closing the stream early gives a smaller count and the "stopped at round " line. The slowest time should not be compared with a fixed value.

@@ -1,7 +1,8 @@
 /* The devices of loader_wince's world as an application meets them, by the setting
    [Device] mode: 1 audio, video and a still picture; 2 the contacts; 3 location fixes;
    4 vibration and the accelerometer; 5 a datagram round trip and a connection by name (the
-   peers' ports in [Device] udp and tcp); 6 the device's memory, its data connection's kind
+   peers' ports in [Device] udp and tcp; with [Device] rounds above 0, up to that many further
+   round trips over each socket that has answered); 6 the device's memory, its data connection's kind
    and an MP3 played through the filter lookup; 7 the data connection once a datagram to
    "echo.test" (port 9) went out over it, or could not: its kind and its name. Every answer is printed as it comes; every wait is
    bounded and says what it waited for when it gives up. */
@@ -257,10 +258,34 @@
   }
 }
 
+/* Repeats an exchange over a socket that has answered once, up to rounds times; a null address
+   means the stream. The first round without an answer ends it, so a peer that has gone costs one
+   wait and not one for each round left. */
+static void Rounds(const char* what, uint32_t s, const char* data, int length, const SocketAddress* to, int rounds) {
+  char reply[64];
+  int answered = 0, slowest = 0;
+  while (answered < rounds) {
+    int64_t start = n7qTimerGetMs();
+    if (Send(s, data, length, to) != length) break;
+    /* On the stream 0 means that the peer has closed it; an empty datagram counts as no answer
+       too. */
+    if (Receive(s, reply, sizeof reply, to != 0) <= 0) break;
+    /* The yields between two polls are part of this, so it shows a stall and not the latency. */
+    int took = (int)(n7qTimerGetMs() - start);
+    if (took > slowest) slowest = took;
+    answered++;
+  }
+  Say(what, answered, " slowest ms ", slowest);
+  if (answered < rounds) Say("stopped at round ", answered + 1, " of ", rounds);
+}
+
 static void Sockets(void) {
   int32_t udp = 0, tcp = 0;
   n7qConfigGetInt("Device", "udp", &udp);
   n7qConfigGetInt("Device", "tcp", &tcp);
+  /* Stays 0 if it is not set: one exchange for each socket and no line about rounds. */
+  int32_t rounds = 0;
+  n7qConfigGetInt("Device", "rounds", &rounds);
   SocketAddress peer;
   memset(&peer, 0, sizeof peer);
   Say("lookup ", n7qSocketLookupHost("echo.test", &peer, 0, 0), 0, 0);
@@ -279,6 +304,8 @@
   line[0] = 0;
   /* After a failure reply was never terminated, so an empty text is printed in its place. */
   n7qDebugOutputString(AppAppend(AppAppendInt(AppAppend(line, "datagram received "), n), n >= 0 ? reply : ""));
+  /* Before the close, so that the rounds reuse the socket that has just answered. */
+  if (rounds > 0 && n > 0) Rounds("datagram rounds answered ", d, "ping", 4, &peer, rounds);
   n7qSocketClose(d);
 
   uint32_t s = n7qSocketCreate(0, 0);
@@ -295,6 +322,7 @@
   n = Receive(s, reply, sizeof reply, 0);
   line[0] = 0;
   n7qDebugOutputString(AppAppend(AppAppendInt(AppAppend(line, "stream received "), n), n >= 0 ? reply : ""));
+  if (rounds > 0 && n > 0) Rounds("stream rounds answered ", s, "hello", 5, 0, rounds);
   n7qSocketClose(s);
 }
 
